When something throws while the SCRAM batcher's worker stretches a batch, or while it builds a verifier from a stretched password, the exception leaves the worker thread and ends the whole operator process. Passes that had nothing to do with the failure die with it, and the pass that asked gets no chance to handle it. Such a failure should reach the passes it concerns as an exception from awaiting `make_verifier`. The worker should then carry on with later batches. Passes whose verifiers are made must get the same result as today, and key material must still be cleansed after a failure.

The worker's loop in `run` gathers jobs into `batch`, stretches them with `pbkdf2_sha256_many`, logs the batch, and then builds each verifier and posts it to the waiting pass. No `try` surrounds any of those steps. `run` executes on a thread of its own, so an exception that leaves it has no caller to go to, and the C++ runtime calls `std::terminate`. One failed batch therefore ends the process.

Several of these steps can throw. `stretches.push_back` and `salted.resize` allocate, and `verifier_from_salted` returns a `std::string`. `pbkdf2_sha256_many` is not declared `noexcept`, and it probably throws when OpenSSL refuses an operation, though I still have to check that in its definition. The logging call can allocate as well. None of these failures is likely, but none of them justifies taking down passes that are busy with something else.

The cause goes deeper than a missing `catch`. `Handler` is declared with the signature `void(Made)`, so the worker has no means of telling a pass that its stretch failed. A `catch` that only kept the thread alive would have to drop the handlers or resume the passes with an empty `Made`. An empty `Made` already has a meaning: the header says an absent verifier stands for a password that is not plain ASCII. Using it for a failure would make the caller treat a broken stretch as an ordinary case.

I therefore give the completion signature a leading `std::exception_ptr`, in both the `Handler` alias and the `async_initiate` call in `make_verifier`. Asio's `use_awaitable` treats a first argument of that type specially: a non-null pointer is rethrown at the `co_await`, and a null one yields the remaining argument. The awaited expression still has type `Made`, so `make_verifier` keeps its declaration. The caller in `db_sql.cpp`, which writes `scram::Made made = co_await scram::make_verifier(password, salt)`, compiles as it stands. A failure reaches it as an exception, and the pass probably already handles exceptions there, because its SQL can fail too.

Failures come in two scopes. If `pbkdf2_sha256_many` throws, nothing says which stretch was at fault or which digests are complete, so every pass in that batch has to receive the exception. If `verifier_from_salted` throws for one job, only that job lacks a result, and its neighbours have sound digests of their own. I put the batch-wide steps in a `stretch` function that returns the exception or null, and I catch the second kind separately for each job inside the loop.

I considered running the jobs of a failed batch again one at a time, so that a single bad stretch would not cost its neighbours their verifiers. That would repeat slow work on the worker at a moment when memory or OpenSSL is probably already in trouble, while new jobs wait in the queue. Reporting the failure and leaving any retry to the pass is simpler, and the pass knows better whether a retry makes sense.

Take a batch of three jobs where `pbkdf2_sha256_many` throws `std::bad_alloc`. Under the present lines the exception leaves `run`, the process terminates, and none of the three passes resumes. Under the new lines `stretch` returns that exception, the loop skips `verifier_from_salted` for all three jobs, and each of the three passes sees `std::bad_alloc` thrown from its `co_await`. The loop then reaches `batch.clear()` and goes back to gathering.

Now take the same three jobs where the stretching succeeds and `verifier_from_salted` throws for the job at index 1. Today the pass at index 0 has already been posted, and then the process terminates. With the change, the jobs at indexes 0 and 2 get their verifiers with `batch` equal to 3, as they do in a run without any failure, and only the job at index 1 gets the exception.

One detail needs care in the loop. If `salted.resize` itself is what fails, `salted` may be shorter than `batch`, so `salted[i]` must not be touched for such a batch. The loop reads it only when `failure` is null, and in that case the resize has succeeded. The call to `OPENSSL_cleanse` stays after the loop and covers whatever size `salted` has. Because the exception is now caught before that point, digests that a half-finished batch left behind are wiped too, and `batch.clear()` still destroys the jobs.

Gathering also moves jobs into `batch` while `mutex_` is held, and a growing vector could throw there as well. `Gathering::full` is documented as at most `MAX_BATCH`, so reserving that many places once at the start of `run` keeps those moves from allocating. Two steps stay outside the handling. The reservation can itself fail when the thread starts, and `boost::asio::post` can fail while resuming a pass. In the second case the route by which I would report the failure is the very thing that is broken.

The order within each resumption has to stay as it is: the handler is posted first, and only then is `work` released, or the pass's context could run out of work before the handler is queued. I keep those two statements together in a `resume` function that success and failure both use. Logging also stays ahead of the first resumption, so a pass that has its verifier still finds the event recorded. The event keeps its text and fields, and it is not written for a batch whose stretching failed.

Tests should first pin down that ordinary batches still return the same verifiers and batch sizes through the new signature. The failure path is harder to reach, because no plain argument is certain to make the kernels throw. A test could replace the global allocation function and make one allocation on the worker fail. It should check that the awaiting pass catches the exception, that `run()` on the context returns, and that a second `make_verifier` on the same context succeeds afterwards. That last check matters most, since it shows that the worker survived.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Handler = boost::asio::any_completion_handler<void(Made)>;
+// Gets the failure that kept the verifier from being made, or null and the verifier.
+using Handler = boost::asio::any_completion_handler<void(std::exception_ptr, Made)>;
 
 struct Job {
     std::string password;
@@ -100,8 +102,26 @@
         if (worker_.joinable()) worker_.join();
     }
 
+    // Stretches the passwords of `batch` into `salted`. A failure is returned, not thrown: it
+    // belongs to the passes that wait, and leaving the worker's thread it would end the process.
+    static std::exception_ptr stretch(const std::vector<Job>& batch, std::vector<Stretch>& stretches,
+                                      std::vector<Digest>& salted) {
+        try {
+            stretches.clear();
+            for (const Job& job : batch) stretches.push_back({job.password, job.salt, job.iterations});
+            salted.resize(batch.size());
+            pbkdf2_sha256_many(stretches, salted);
+            log_batch(batch.size(), batch.size() > 1 ? kernels().back() : Kernel::scalar);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void run() {
         std::vector<Job> batch;
+        // No batch is larger, so gathering one under the lock does not allocate.
+        batch.reserve(MAX_BATCH);
         std::vector<Stretch> stretches;
         std::vector<Digest> salted;
         while (true) {
@@ -118,20 +138,35 @@
                     queue_.pop_front();
                 }
             }
-            stretches.clear();
-            for (const Job& job : batch) stretches.push_back({job.password, job.salt, job.iterations});
-            salted.resize(batch.size());
-            pbkdf2_sha256_many(stretches, salted);
-            log_batch(batch.size(), batch.size() > 1 ? kernels().back() : Kernel::scalar);
+            const std::exception_ptr failure = stretch(batch, stretches, salted);
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                Made made{verifier_from_salted(salted[i], batch[i].salt, batch[i].iterations), batch.size()};
-                boost::asio::post(batch[i].work, boost::asio::append(std::move(batch[i].handler), std::move(made)));
-                // Only now may the pass's context run out of work.
-                batch[i].work = nullptr;
+                // A failed stretch is the failure of the whole batch: which digests are good, or
+                // whether `salted` has them all, is not known then.
+                std::exception_ptr error = failure;
+                Made made;
+                if (!error) {
+                    try {
+                        made = Made{verifier_from_salted(salted[i], batch[i].salt, batch[i].iterations),
+                                    batch.size()};
+                    } catch (...) {
+                        // This pass's alone; the others still get their verifiers.
+                        error = std::current_exception();
+                    }
+                }
+                resume(batch[i], std::move(error), std::move(made));
             }
+            // After a failure too: some of the digests may have been written.
             OPENSSL_cleanse(salted.data(), salted.size() * sizeof(Digest));
             batch.clear();
         }
+    }
+
+    // Resumes the pass that waits for `job`, with `error` thrown there unless it is null.
+    static void resume(Job& job, std::exception_ptr error, Made made) {
+        boost::asio::post(job.work,
+                          boost::asio::append(std::move(job.handler), std::move(error), std::move(made)));
+        // Only now may the pass's context run out of work.
+        job.work = nullptr;
     }
 
     std::mutex mutex_;
@@ -167,7 +202,9 @@
     const auto executor = co_await boost::asio::this_coro::executor;
     auto& batcher = boost::asio::use_service<Batcher>(boost::asio::query(executor, boost::asio::execution::context));
     const Submit submit{&batcher};
-    co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(Made)>(
+    // use_awaitable throws the worker's failure here, in the pass that waits for the verifier.
+    co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                                   void(std::exception_ptr, Made)>(
         submit, boost::asio::use_awaitable, password, salt, iterations);
 }
 
